A badly set up car fails quietly in a run. If its rigidbody, audio source, gear ratios, a wheel collider or the race opponent's box collider is missing, nothing in the log says so. The same goes for a saved colour the car has no paint for, and for a run camera without its controller. A missing store is logged as if single upgrade items were absent, once per upgrade.

We want a warning for each of these when the car starts, naming the car and its tag, and one clear warning per upgrade load for a missing store. Driving behaviour must stay the same.

The car tolerates missing parts, which is good for stability and bad for diagnosis. In `start()` the game block stores the game, initialises `nitro` and sets the head lights, but it does not check whether the car has what it needs to drive. A template without a rigidbody or with an empty `gearRatios` therefore produces a car that stands still or never shifts, and nobody is told why. From what I know of `update()`, it skips the work for an absent part without reporting it, so the setup stage is the natural place to report it.

Two more results get lost a few lines further down in `start()`. The return value of `setPlayerColor` is dropped, although it says whether the colour id fits the paint list. The car selection screen does use that value and saves a colour only when it is true, so a bad id at this point probably means damaged preferences or a palette that has become shorter. The camera lookup has the same problem: when "Main Camera" is absent or carries no `CameraController`, `_camara` stays empty without a message.

The upgrade code does log, but it blurs two causes. The `levelOf` lambda turns a null `store` into a null `ticket`, and its own comment says that both end in a warning and level 0. Without a store, each upgrade type that is asked for then logs the warning meant for an inventory that lacks a line. That sends the reader to the inventory when the store itself is absent. I report the missing store once, before the lambda, and let the lambda return 0 at once in that case. The level is the same as today, and the existing warning is left for a ticket that really is missing.

I put the part checks into `warnMissingParts`, a free function beside the other helpers, because the members it reads are public and the class declaration can stay as it is. A small helper, `warnAbout`, puts the object's name and tag in front of each message, since the player's car and the opponent run the same code and a bare message would not tell them apart. The alternative is to warn at each point of use, but those points probably run every frame and would flood the log or need extra flags. Checking once in `start()` avoids both.

The part checks run inside `if (game)`, because a car on the selection screen has no game and does not drive, so a missing collider there is no fault worth a warning. The camera check tests `_inGame` for the same reason. The colour check runs in both scenes, since the paint matters in both. The race opponent has already returned by then, so it gets neither the colour check nor the camera check. The box collider is checked only for the tag `IACarRace`, because only that car steers by sensor rays that start from the length of its box.

Take a player's car named "Pontiac" with three paints and a saved colour of 5. Today `setPlayerColor(5)` returns false, the result is ignored and the log stays empty. With the change the paint is still left alone, and the log gets "Pontiac (PlayerCar): colour 5 is not among its 3 paints, the present paint stays on". With a saved colour of 2 the call returns true and there is no message, as before.

For the store, take a player's car when `Market::Store::Instance()` returns null. At present every call of `levelOf` gives 0 and logs a missing item. Afterwards every call still gives 0, but the log holds one line saying that there is no store. The selection screen also calls `loadUpgrades()`, so the line can appear again with each such call, which I find acceptable.

A test should pin down that a complete car in a run logs none of the new warnings, that removing the collider of `wheelRL` gives one message naming that wheel, and that a car without a game gets no part warnings. It should also check that a missing store leaves the upgrade levels at 0 with a single warning. How a test can capture what `Logger` writes still has to be checked.

@@ -61,6 +61,32 @@
 bool isRoad(const engine::GameObject& object) { return object.compareTag("Road"); }
 bool isTraffic(const engine::GameObject& object) { return object.compareTag("IACar"); }
 
+// Puts the car's name and tag first, so that the player's car and the opponent can be told apart.
+void warnAbout(const engine::GameObject& car, const std::string& problem) {
+  Logger::Log("CarController", car.name() + " (" + car.tag() + "): " + problem, logType::warning);
+}
+
+// Reports the parts a car needs in a run. The driving code works around a missing one without a
+// word, every frame, so a badly built template is reported here, once per car.
+void warnMissingParts(const CarController& car) {
+  const engine::GameObject& object = car.gameObject();
+  if (!car.rigidbody.get()) warnAbout(object, "no rigidbody, the car does not drive");
+  if (!car.audio.get()) warnAbout(object, "no audio source, the engine is silent");
+  if (car.engine.gearRatios.empty()) warnAbout(object, "no gear ratios, the gearbox is skipped");
+
+  const auto checkWheel = [&object](const CarController::Wheel& wheel, const std::string& name) {
+    if (!wheel.collider.get()) warnAbout(object, name + " has no collider, the wheel does nothing");
+  };
+  checkWheel(car.wheelFL, "wheelFL");
+  checkWheel(car.wheelFR, "wheelFR");
+  checkWheel(car.wheelRL, "wheelRL");
+  checkWheel(car.wheelRR, "wheelRR");
+
+  // Only the opponent steers by sensor rays, which start from the length of its box.
+  if (object.compareTag("IACarRace") && !car.getComponent<engine::BoxCollider>())
+    warnAbout(object, "no box collider, the sensor rays start at the car's centre");
+}
+
 }  // namespace
 
 CarController::CarController() = default;
@@ -76,6 +102,7 @@
   if (game) {
     _game = game;
     nitro.init(*game);
+    warnMissingParts(*this);
     const bool night = Configuration::Instance().getNightMode();
     for (auto& light : frontLights) {
       if (light) light->setEnabled(night);
@@ -100,11 +127,18 @@
     setIACarRaceColor();
     return;
   }
-  setPlayerColor(Configuration::Instance().getPlayerCarColor(_carType));
+  const int colour = Configuration::Instance().getPlayerCarColor(_carType);
+  if (!setPlayerColor(colour)) {
+    warnAbout(gameObject(), "colour " + std::to_string(colour) + " is not among its " +
+                                std::to_string(_pinturas.size()) + " paints, the present paint stays on");
+  }
   wheelRL.setSkidmark();
   wheelRR.setSkidmark();
   if (engine::GameObject* camera = engine::world().find("Main Camera"))
     _camara = camera->getComponent<CameraController>();
+  // Outside a run the car has no use for the camera, so its absence is no fault there.
+  if (_inGame && !_camara)
+    warnAbout(gameObject(), "no CameraController on \"Main Camera\", crash and nitro camera effects are off");
 }
 
 void CarController::loadUpgrades() {
@@ -116,9 +150,11 @@
     return;
   }
   Market::Store* store = Market::Store::Instance();
+  // Reported once here, so that the warning below always means a missing ticket. Both end in level 0.
+  if (!store) warnAbout(gameObject(), "no store, the upgrades stay at level 0");
   auto levelOf = [&](eUpgradeType type) -> int {
-    // A missing store and a missing ticket end the same way: a warning and level 0.
-    Market::TicketCarUpgrade* ticket = store ? store->FindUpgradeTicket(_carType, type) : nullptr;
+    if (!store) return 0;
+    Market::TicketCarUpgrade* ticket = store->FindUpgradeTicket(_carType, type);
     if (ticket) return ticket->upgradeLevel();
     // A sound inventory has every upgrade line; without one the car drives stock.
     Logger::Log("CarController",
